The scrolling part of the list benchmark prints one set of figures for the whole frame. When a frame goes past the 4 ms budget, nobody can tell whether the table's layout or the screen render is to blame, nor how many frames went over. Report the layout and render times separately as well, plus the count of frames over budget, and keep the existing summary line as it is.

The scrolling loop moves the table by 6 points, reads the clock, calls `table->layoutIfNeeded()` and `render()`, and then pushes one duration into `ms`. The two calls do different work. The first brings the table's rows up to date for the new offset, and the second draws the whole screen into `frame`. Because the clock is read only before the first call and after the second, the split between them is lost. The printed mean, median, 95th percentile and maximum describe only the sum, and the text "budget 4 ms" is merely a reminder, since nothing compares a frame with it.

Take a frame where layout needs 1.5 ms and rendering 3.0 ms. Today `ms` receives 4.5, and that is all the run remembers about it. With a clock reading between the two calls, `layoutMs` receives 1.5, `renderMs` receives 3.0, `ms` still receives 4.5, and the over-budget count goes up by one. A frame of 0.2 ms and 2.7 ms gives 2.9 in `ms` and leaves the count alone. This matters because rows are 48 points high, so at 6 points per frame a new row should come in about every eighth frame. Layout cost is therefore probably uneven, and a whole-frame average hides that.

I could time layout and render in two separate loops, but then the figures would come from different frames and would not explain the total. Three clock readings in the same loop keep the parts and the whole consistent: the total runs from the first reading to the last, so it is the sum of the two parts apart from rounding. The extra reading falls inside the measured span, but its cost is tiny against a budget in milliseconds. `host.runPending()` stays after the last reading, so it remains outside the measurement. `bench::frameTimes` already computes the statistics from a vector, so I reuse it for each step.

The split has limits. Medians, percentiles and maxima of the two steps need not add up to those of the whole frame, because they may come from different frames; only the means add up, apart from rounding. Also, the view tree can run pending layout while rendering, so the layout figure covers the explicit call on the table and not necessarily every layout in the frame. I therefore label it "table layout". A frame of exactly 4 ms is within budget, so the comparison is strictly greater.

The existing summary line keeps its text and position, with the new lines following it, so anything that picks out that line still finds it. The opening comment should mention the new figures. Timings depend on the machine, so an automated check should not pin their values. What it can pin down is that both step lines appear and that the over-budget count never exceeds the 600 frames the loop runs.

@@ -3,7 +3,8 @@
 // 1. Frame time: a station list of 8 visible rows with logos, name, status
 //    icon, count line and arrow, scrolled by 6 points per frame; each frame is
 //    a full 320x480 software render of the screen (status bar, navigation
-//    bar, the list, the tab bar). Budget: 4 ms.
+//    bar, the list, the tab bar). Budget: 4 ms. The table's layout and the
+//    render are also timed apart, and the frames over the budget counted.
 // 2. Memory: scrolling through 1,000 stations from the top to the bottom and
 //    back; the resident size is read before and after (cells are reused and
 //    the logos are shared images, so it stays flat).
@@ -103,16 +104,27 @@
     };
     for (int i = 0; i < 30; ++i) render();   // warm the font and glyph caches
 
-    // 1. Frames while scrolling.
-    std::vector<double> ms;
+    // 1. Frames while scrolling: the whole frame, and its two steps apart.
+    using SteadyClock = std::chrono::steady_clock;
+    auto msBetween = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const double budgetMs = 4;
+    std::vector<double> ms, layoutMs, renderMs;
+    size_t overBudget = 0;
     double y = 0;
     for (int i = 0; i < 600; ++i) {
         y += 6;
         table->setContentOffset({0, y});
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         table->layoutIfNeeded();
+        const auto t1 = SteadyClock::now();
         render();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = SteadyClock::now();
+        layoutMs.push_back(msBetween(t0, t1));
+        renderMs.push_back(msBetween(t1, t2));
+        ms.push_back(msBetween(t0, t2));
+        if (ms.back() > budgetMs) ++overBudget;
         host.runPending();
     }
     if (const char* shot = std::getenv("KVN_BENCH_FRAME")) frame->writePng(shot);
@@ -120,6 +132,14 @@
     std::printf("scrolling frame, 8 rows with logos, 320x480 software render, %zu frames: mean %.3f ms, median %.3f ms, "
                 "p95 %.3f ms, max %.3f ms (budget 4 ms)\n",
                 t.count, t.mean, t.median, t.p95, t.max);
+    auto printStep = [](const char* step, const std::vector<double>& stepMs) {
+        const auto s = bench::frameTimes(stepMs);
+        std::printf("  %s: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", step, s.mean, s.median, s.p95,
+                    s.max);
+    };
+    printStep("table layout", layoutMs);
+    printStep("render", renderMs);
+    std::printf("  frames over the %g ms budget: %zu of %zu\n", budgetMs, overBudget, t.count);
 
     // 2. Memory over 1,000 stations, top to bottom and back, twice.
     table->setContentOffset({0, 0});
